The Windows codec tests do not check how a command line argument becomes code page 932 text. Pin down that representable arguments convert, that a typed "?" is accepted, and that unrepresentable characters yield no text, because a silently altered argument could name another file.

The last check in these tests shows a folder name through PathToText, and a character that code page 932 cannot hold comes out as "?", giving "C:\\?田". That is fine inside a message, but not for an argument that the program acts on. ArgumentToText exists for that case: it returns an optional string, and its contract is to give none when a character has no code page 932 form. These Windows tests do not exercise that contract, so a lossy argument could start to pass without a failing check.

By default, ArgumentToText calls PathToText, converts the result back with TextToPath and compares it with the input. For U+20BB7 followed by 田 and ".TXT", the displayed text is "?田.TXT". Converting it back keeps the "?", so the comparison fails and the result is none. For "C:\\表\\社員.TXT" given in UTF-8, both directions agree and the code page 932 text comes back. I do not know whether the Windows codec overrides the function, but the declared contract demands the same results either way. I still have to check that an override, if there is one, also takes UTF-8.

A tempting shortcut is to treat any "?" in the converted text as a loss. That would reject "a?", although the user typed that question mark and code page 932 holds it. I therefore want "a?" to return "a?" next to the two cases that return none. The accepted path includes 表, whose second byte is 0x5C, directly before a real backslash, since that is where careless byte handling would go wrong.

I call the function through SystemTextCodec instead of writing a small test codec, because the behaviour of the running platform is what matters here. "a" followed by U+00E9 covers an unrepresentable character outside the surrogate range, so the rejection does not rest on surrogate pairs alone. The expectations use std::optional and std::nullopt, so I include the optional header directly. Comparing whole optionals also keeps a missing result distinct from an empty string.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/TextCodec.h"
@@ -65,4 +66,19 @@
               "C:\\?田");
 }
 
+TEST(Win32TextCodec, ArgumentsOutsideCodePage932AreRefused)
+{
+    // Each character has a code page 932 form; 表 ends in 0x5C there.
+    EXPECT_EQ(SystemTextCodec().ArgumentToText("C:\\\xE8\xA1\xA8\\\xE7\xA4\xBE\xE5\x93\xA1.TXT"),
+              std::optional<std::string>("C:\\表\\社員.TXT"));
+    // A "?" that was typed is a character like any other, not a sign of loss.
+    EXPECT_EQ(SystemTextCodec().ArgumentToText("a?"), std::optional<std::string>("a?"));
+    // U+00E9 (é) would be lost.
+    EXPECT_EQ(SystemTextCodec().ArgumentToText("a\xC3\xA9"), std::nullopt);
+    // So would U+20BB7 (𠮷), even though the 田 after it has a form.
+    EXPECT_EQ(SystemTextCodec().ArgumentToText("\xF0\xA0\xAE\xB7"
+                                               "\xE7\x94\xB0.TXT"),
+              std::nullopt);
+}
+
 }  // namespace
